The control task tests do not mention the answer with nothing to do (TaskOk) or the opaque server command (TaskCommand). Cover both: they finish at once without logging, and a command keeps its id and form data, so a regression in either is noticed.

The comment at the top of the tests lists what they cover: the error on the current view, the error records, the session id and the flag set. TaskOk and TaskCommand are control kinds too, declared in the same header as TaskError, but that list has no place for them. Their updates simply return TaskResult::Done, which makes them easy to overlook. Still, a command that lost its id or its remaining fields during decoding would leave its handler with nothing to work on.

I want one test for both kinds, placed just before the flag test, because they share the property of finishing in their first update. I run them through The::taskManager().Add instead of calling Update directly. Add takes the first step itself and queues a task only if that step did not finish it, so a Count() of 0 shows that the task was done at once. The top comment also needs to name the new subject.

For the command I decode {"_t":"TaskCommand","commandId":"Upgrade","level":2} and cast the result to TaskCommand, since GetFormData belongs to that class. ToString should give "TaskCommand[Upgrade]", and the form data should be present. I check only its presence, not the fields inside it: reading them would tie this test to the value-object interface, which is a separate concern. The present tests around this place make no such check, so a decoder that dropped the form data would probably pass here unnoticed.

The edge case is a command without an id. ToString falls back to an empty text there, so {"_t":"TaskCommand"} should give "TaskCommand[]". Finally, the log must hold 0 lines after all of this, because neither kind reports anything to the player or the developer. No production code has to change, since these expectations follow from what the task classes and the manager already promise.

@@ -1,5 +1,6 @@
 // Control, error and flag tasks: the error shown on the current view, the error records a request learns
-// before its tree runs, the session id handed to the sender, and the flag set.
+// before its tree runs, the session id handed to the sender, the answers that finish without any effect of
+// their own (ok and command), and the flag set.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,23 @@
       << "an empty id counts as none";
 }
 
+TEST_F(ControlTasksTest, OkAndCommandFinishAtOnceAndACommandKeepsItsIdAndFormData) {
+  // Add takes the first step itself, and that step already finishes the task.
+  The::taskManager().Add(Decode(R"({"_t":"TaskOk"})"));
+  EXPECT_EQ(The::taskManager().Count(), 0);
+
+  auto command = std::dynamic_pointer_cast<TaskCommand>(
+      Decode(R"({"_t":"TaskCommand","commandId":"Upgrade","level":2})"));
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->ToString(), "TaskCommand[Upgrade]");
+  EXPECT_TRUE(command->GetFormData() != nullptr) << "the rest of the object stays with the command";
+  The::taskManager().Add(command);
+  EXPECT_EQ(The::taskManager().Count(), 0);
+  // A missing id reads as an empty one.
+  EXPECT_EQ(Decode(R"({"_t":"TaskCommand"})")->ToString(), "TaskCommand[]");
+  EXPECT_EQ(log.Count(), 0u);
+}
+
 TEST_F(ControlTasksTest, FlagTasksSwitchExactCaseSensitiveFlags) {
   FlagManager& flags = The::flagManager();
   auto set = Decode(R"({"_t":"TaskFlagSet","flag":"TAP_DOWN"})");
